A bitmap with a side longer than the current GL accepts for a texture ends up with no picture. `glTexImage2D` refuses it, nobody is told, and the objects that use that texture draw untextured, although the file itself loaded correctly. Whether this happens depends on the machine, so a scene can look right on one and lose textures on another.

Such a picture should appear at a smaller size that the GL accepts, averaged down so that it still looks like the original and covers the same surface. Pictures that already fit must reach GL exactly as they do today, at full size.

`MakeTexture` creates the texture object, binds it, sets two linear filters and, when there is an image, hands it to `UploadImage`. That function passes `image.width` and `image.height` straight to `glTexImage2D`. Nothing on that path asks how large a texture the current GL takes. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL records an invalid-value error and defines no base level. The texture then stays incomplete, and objects using it are drawn as if texturing were off.

The failure is silent. The bitmap was read and decoded successfully, so there is a valid `RgbImage` and no failure message to show for it. The refusal happens afterwards, inside GL, and `UploadImage` does not check for an error. I could add an error check, but that would only turn a blank surface into a complaint. The pixels are already in memory, so a smaller version of them is more useful to the person viewing the scene.

The right place for the fix is `MakeTexture`. I know that the step-by-step scene loading calls it directly, in addition to the table loading in `MakeTextures`, so a fix in `MakeTextures` alone would miss one of the two paths. Reducing the picture in the decoding worker is attractive because it would keep the work off the GL thread, but the worker has no GL context and cannot ask for the limit. `MakeTexture` runs where the context is current and has the image at hand.

For the limit I use `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. A proxy texture would give a more exact answer for a particular format, but it needs an extra upload call and a level query for each size tried. `glGetIntegerv` is already what `UploadImage` uses for the unpack alignment, so the new query brings in no GL function that the code does not call today.

GL promises that the limit is at least 64, and I use that promise in two ways. A picture whose longer side is at most 64 returns from `ReduceToFit` before any query, so the GL calls for small textures stay exactly as they are. An answer below 64 cannot be a real limit: it means that the query failed or left the variable at its initial 0. In that case `LongestSide` returns the largest `std::int32_t`, and the picture is uploaded at full size as it is now.

For the new size, I halve each side separately until it fits. Texture coordinates run from 0 to 1 whatever the pixel counts are, so shrinking only the width does not distort what appears on the surface, and a side that already fits keeps all its detail. Cutting an oversized side to exactly the limit would keep more pixels, but 5000 columns squeezed into 4096 would average two columns in some places and copy a single column in others, which shows as uneven sharpness. Halving gives blocks of nearly equal length, and it keeps a power of two a power of two, which older GL versions require.

Take an image 8192 wide and 512 high on a GL whose limit is 4096. Under the present lines, `glTexImage2D` receives 8192 by 512, refuses it, and the slot holds a texture with no picture. Under the new lines, `HalvedToFit` gives 4096 for the width and leaves 512 for the height. Each new pixel is then the average of a block two columns wide and one row high. If the two red values in a block are 10 and 21, their sum is 31, and adding half the count before dividing by 2 gives 16, so the average is rounded to the nearest value instead of always down.

Odd sides need care so that no column is lost. With a width of 5001 and the same limit, the width becomes 2500. `BlockStart` places block `index` at `index * length / count`, so block 0 covers columns 0 and 1, and the last block, number 2499, covers columns 4998 to 5000, which is three columns. Every source pixel therefore belongs to exactly one block. Because the new count is never larger than the old length, no block is empty, and the division in `AverageBlock` is safe.

The product in `BlockStart` is computed in 64 bits, because two large sides multiplied together can exceed 32 bits. The colour sums are 64-bit as well, so a very large block cannot overflow them. A side also cannot be halved down to zero: the loop runs only while the side is above a limit of at least 64, so the last halving leaves at least 32.

The reduced rows are packed with no gap and in the same order as the source rows, with row 0 first. The unpack alignment of 1 that `UploadImage` sets is therefore right for them too, and the picture keeps its orientation. `UploadImage` needs no new code, only a comment saying that its caller fits the picture to the limit where it can.

The reduced copy needs memory while the full picture is still held. When the limit is exceeded, at least one side is at least halved, so the copy takes at most half the bytes of the source. I allocate it with `std::nothrow`, because an exception thrown from `MakeTexture` at this point would be a new way for a load to fail. If the memory cannot be had, `ReduceToFit` returns false, the full picture goes to GL, and GL refuses it just as it does today. The load carries on, and that one texture is no worse off than before.

The averaging costs time on the GL thread, since it visits every source pixel once. That cost falls only on pictures that currently produce nothing at all. A picture with a side above 64 that fits pays for one integer query. I do not store the limit between calls, because it belongs to whichever context is current, and a single query is small beside an upload of that size.

In `MakeTexture`, the reduced image is a local that lives until the upload returns. That is long enough, because `glTexImage2D` copies the client's pixels before it returns. The choice between the reduced image and the caller's image is made by reference, so the caller's picture is neither copied nor changed. A null image still leaves a bound texture with its filters and no picture, as before.

A test should pin down four cases, ideally with a GL whose limit can be set. An image with both sides at 64 should be uploaded unchanged with no limit query. An image exactly at the limit should be uploaded at full size. An image over the limit in one direction should be uploaded with only that side halved and with the averaged values worked out above, and an odd width should show that its last column contributes. A GL that reports 0 for the limit should still receive the full picture.

@@ -2,7 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <type_traits>
 
 // glGenTextures writes straight into the table's slots.
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Gives the bound texture its base level from `image`. The rows are packed
+// Gives the bound texture its base level from `image`, which the caller fits,
+// where it can, to the longest side GL takes. The rows are packed
 // back to back, so the unpack alignment is 1 while they are read; the caller's
 // alignment is put back afterwards.
 void UploadImage(const RgbImage& image) {
@@ -20,6 +25,17 @@
   glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                image.pixels.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+}
+
+// Every GL takes textures with sides up to this long.
+constexpr std::int32_t kSideEveryGlTakes = 64;
+
+// The longest texture side the current GL takes. An answer below what every GL
+// takes is no answer, and then no side counts as too long.
+std::int32_t LongestSide() {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  return longest >= kSideEveryGlTakes ? longest : std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -99,13 +115,80 @@
   return true;
 }
 
+namespace {
+
+// `side` halved until it is at most `longest`, so a power of two stays one.
+std::int32_t HalvedToFit(std::int32_t side, std::int32_t longest) {
+  while (side > longest) side /= 2;
+  return side;
+}
+
+// Where block `index` starts when `length` pixels are split into `count`
+// blocks of nearly equal length; block `count` is the end of the pixels.
+std::size_t BlockStart(std::int32_t index, std::int32_t length, std::int32_t count) {
+  return static_cast<std::size_t>(std::int64_t{index} * length / count);
+}
+
+// A rectangle of a picture's pixels; `right` and `top` lie just outside it.
+struct PixelBlock {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  std::size_t top = 0;
+};
+
+// Writes the average colour of `block`, rounded, to the three bytes at `out`.
+void AverageBlock(const RgbImage& image, const PixelBlock& block, std::uint8_t* out) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::uint64_t sums[3] = {};
+  for (std::size_t row = block.bottom; row < block.top; ++row) {
+    const std::uint8_t* pixel = image.pixels.get() + (row * width + block.left) * 3;
+    for (std::size_t column = block.left; column < block.right; ++column, pixel += 3) {
+      for (std::size_t c = 0; c < 3; ++c) sums[c] += pixel[c];
+    }
+  }
+  const std::uint64_t count = (block.right - block.left) * (block.top - block.bottom);
+  for (std::size_t c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+  }
+}
+
+// Makes `reduced` a smaller copy of `image` that GL takes. False when `image`
+// fits as it is, or when the memory for the copy cannot be had.
+bool ReduceToFit(const RgbImage& image, RgbImage& reduced) {
+  const std::int32_t side = std::max(image.width, image.height);
+  if (side <= kSideEveryGlTakes) return false;
+  const std::int32_t longest = LongestSide();
+  if (side <= longest) return false;
+  reduced.width = HalvedToFit(image.width, longest);
+  reduced.height = HalvedToFit(image.height, longest);
+  reduced.pixels.reset(new (std::nothrow) std::uint8_t[reduced.ByteCount()]);
+  if (reduced.pixels == nullptr) return false;
+  std::uint8_t* out = reduced.pixels.get();
+  PixelBlock block;
+  for (std::int32_t row = 0; row < reduced.height; ++row) {
+    block.bottom = BlockStart(row, image.height, reduced.height);
+    block.top = BlockStart(row + 1, image.height, reduced.height);
+    for (std::int32_t column = 0; column < reduced.width; ++column, out += 3) {
+      block.left = BlockStart(column, image.width, reduced.width);
+      block.right = BlockStart(column + 1, image.width, reduced.width);
+      AverageBlock(image, block, out);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void MakeTexture(SceneStore& store, std::size_t slot, const RgbImage* image) {
   store.GrowTextures(slot + 1);
   glGenTextures(1, &store.textures[slot]);
   glBindTexture(GL_TEXTURE_2D, store.textures[slot]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  if (image != nullptr) UploadImage(*image);
+  if (image == nullptr) return;
+  RgbImage reduced;
+  UploadImage(ReduceToFit(*image, reduced) ? reduced : *image);
 }
 
 void MakeTextures(SceneStore& store, TextureFilesReading& files) {
